The delay-load tests reach the code only through failing imports or the full binding at start. LoadDelayedLibrary and MissingFunctionStandIn, which DelayLoad.h declares, are never called directly, so a failure does not show whether the library lookup or the stand-in is wrong. Nothing checks that a function which is not delay-linked gets no stand-in. Please cover both functions by name: a working stand-in for ZelAbsentCall, null for functions that are not delay-linked, a logged null for a missing library, and the system folder's own module for a present one. The existing checks must stay as strict.

The tests drive delay loading from the outside. CallAbsentTwice calls ZelAbsentCall by its linked name, the loop around it runs fifty times, and the test then counts entries in the module-load log. The start-up test calls BindDelayLoadedModules and looks at the log and at the loaded modules. Both routes are worth keeping, because they are what the programs really do. However, each one goes through the whole chain at once, from finding the library to standing in for the function.

DelayLoad.h declares two functions that together make up that chain. LoadDelayedLibrary returns the handle from the system folder, or null with a log entry. MissingFunctionStandIn returns something callable that sets ERROR_PROC_NOT_FOUND, returns 0 and removes the right count of argument bytes, or it returns null for a function that is not delay-linked. The null result is the part that the import route cannot reach: a function called through a delay-import library is delay-linked by definition. Only a direct call can pin it down.

The stack check already exists in CallAbsentTwice, with its volatile guard and its noinline attribute, and I do not want a second copy of it. The helper hard-codes ZelAbsentCall, so the smallest step is to let it take the entry as a function pointer. The existing test then passes &ZelAbsentCall and the new one passes the pointer from MissingFunctionStandIn. The address of the import is its linked thunk, so the call should still go through the delay-load machinery the way the direct call does. The pointer type has to carry WINAPI, because on a 32-bit build that convention makes the callee pop the arguments, which is exactly what is under test.

With the helper taking an entry, the values stay easy to follow. For seed 0 the present code calls ZelAbsentCall(0, 1, 2) and ZelAbsentCall(3, 4, 5), ORs the results and returns 0 if guard still holds 0x5A5A5A5A. With &ZelAbsentCall as the entry, the arguments and the result are the same. With the stand-in as the entry, the same six numbers go straight to it, and the result must again be 0 with ERROR_PROC_NOT_FOUND as the last error. Three DWORD arguments are 12 bytes on a 32-bit stack, so a wrong count would shift the stack pointer on each call.

For the null result I want two different reasons for a function not to be delay-linked. One is a name that zel-absent.dll does not declare, ZelNeverDeclared, which shows that knowing the library is not enough. The other is GetTickCount in kernel32.dll, a real function of a library that cannot be delay-linked at all. An implementation that handed out a generic stand-in for any name would pass every present check but fail these two. I leave out mixed cases such as ZelAbsentCall under another library's name, because the header does not spell out how the two names are matched.

For LoadDelayedLibrary, one test can hold both outcomes. Asking for zel-nowhere.dll must give null and one log entry with that name. Asking for version.dll must give a handle equal to GetModuleHandleW(L"version.dll"), whose file lies in the system folder. The log must then hold a single "\r\n", since each entry ends with one, so the successful load is shown to add nothing. Doing the failing load in the same test also means that the log file exists by the time Log() reads it, so I need not rely on what ReadFileBytes does with a missing file.

The name zel-nowhere.dll is deliberate. The other tests count entries for zel-absent.dll, and I do not know whether a failed library is remembered within a process. A name that appears nowhere else keeps the new count at 1 whether the tests share a process or each get their own. For the same reason the new tests do not call ZelAbsentCall or ZelNotInVersion through their imports: a first call there could use up the log entry that an existing test expects.

The start-up test can gain one check cheaply. It already fetches each of version.dll, wininet.dll, crypt32.dll and winspool.drv with GetModuleHandleW after binding. Asking LoadDelayedLibrary for the same name should return that same module, which ties the direct function to what the binding left loaded. That function takes a narrow string, so the loop has to use narrow names and GetModuleHandleA. The names are plain ASCII, so the lookup finds the same modules as before.

The new check must come after the log has been read and counted, and the loop is already placed there. For winspool.drv, for example, the loop today proves that a module is loaded and that its file is in the system folder. With the extra comparison it also proves that a later request gets that same handle and not null. The existing null check and folder check stay in the loop unchanged.

The opening comment should say that the two functions are also called directly and why, since it currently describes only the imported entries. I considered testing a stand-in for ZelNotInVersion by name as well, to cover a second argument count. The lookup may depend on how version.dll is spelled in its import library, though, and I would have to check that first. The two-argument call is probably covered well enough through its import, so I leave it there.

@@ -3,6 +3,8 @@
 // its stack intact (a stand-in that took the wrong count of argument bytes would leave the
 // caller's stack pointer off and the test would crash on return). The two entries below come from
 // delay-import libraries built for this test (absent-delay.def, version-extra-delay.def).
+// The two halves of a failed import, LoadDelayedLibrary and MissingFunctionStandIn, are also
+// called directly, so that a failure tells which of them is wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,23 +44,43 @@
   std::wstring FOldTemp;
 };
 
-// Kept out of line so each call is a real call with its own stack frame around it.
-__attribute__((noinline)) DWORD CallAbsentTwice(DWORD seed) {
+using TAbsentCall = DWORD(WINAPI*)(DWORD a, DWORD b, DWORD c);
+
+// Kept out of line so each call is a real call with its own stack frame around it. The entry is
+// ZelAbsentCall itself or the stand-in for it.
+__attribute__((noinline)) DWORD CallAbsentTwice(TAbsentCall entry, DWORD seed) {
   volatile DWORD guard = seed ^ 0x5A5A5A5Au;
-  DWORD r = ZelAbsentCall(seed, seed + 1, seed + 2);
-  r |= ZelAbsentCall(seed + 3, seed + 4, seed + 5);
+  DWORD r = entry(seed, seed + 1, seed + 2);
+  r |= entry(seed + 3, seed + 4, seed + 5);
   return guard == (seed ^ 0x5A5A5A5Au) ? r : 0xDEADu;
 }
 
 TEST_F(DelayStandIn, MissingLibraryIsLoggedOnceAndEveryCallFailsCleanly) {
   for (DWORD i = 0; i < 50; ++i) {
     SetLastError(0);
-    ASSERT_EQ(CallAbsentTwice(i), 0u);
+    ASSERT_EQ(CallAbsentTwice(&ZelAbsentCall, i), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Load function error: zel-absent.dll\n\r"), 1u) << log;
   EXPECT_EQ(Count(log, "Load function error: ZelAbsentCall\n\r"), 1u) << log;
+}
+
+TEST_F(DelayStandIn, StandInAskedForByNameFailsCleanlyLikeTheImport) {
+  void* standIn = MissingFunctionStandIn("zel-absent.dll", "ZelAbsentCall");
+  ASSERT_NE(standIn, nullptr);
+  const TAbsentCall entry = reinterpret_cast<TAbsentCall>(standIn);
+  for (DWORD i = 0; i < 50; ++i) {
+    SetLastError(0);
+    ASSERT_EQ(CallAbsentTwice(entry, i), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+}
+
+TEST_F(DelayStandIn, FunctionThatIsNotDelayLinkedHasNoStandIn) {
+  // An unknown function of a delay-linked library, then a library that is never delay-linked.
+  EXPECT_EQ(MissingFunctionStandIn("zel-absent.dll", "ZelNeverDeclared"), nullptr);
+  EXPECT_EQ(MissingFunctionStandIn("kernel32.dll", "GetTickCount"), nullptr);
 }
 
 TEST_F(DelayStandIn, MissingFunctionOfAPresentLibraryLeavesItsOtherFunctionsWorking) {
@@ -72,15 +94,28 @@
   EXPECT_EQ(Count(log, "version.dll"), 0u) << log;
 }
 
+// The missing name is used by no other test, so their log counts and this one stay apart.
+TEST_F(DelayStandIn, LibraryAskedForByNameComesFromTheSystemFolderOrIsLogged) {
+  EXPECT_EQ(LoadDelayedLibrary("zel-nowhere.dll"), nullptr);
+  void* version = LoadDelayedLibrary("version.dll");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version, GetModuleHandleW(L"version.dll"));
+  EXPECT_TRUE(IsInSystemFolder(ModuleFileName(static_cast<HMODULE>(version))));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Load function error: zel-nowhere.dll\n\r"), 1u) << log;
+  EXPECT_EQ(Count(log, "\r\n"), 1u) << log;
+}
+
 TEST_F(DelayStandIn, BindingAtStartLogsWhatIsMissingAndLoadsTheRestFromTheSystemFolder) {
   BindDelayLoadedModules();
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Load function error: zel-absent.dll\n\r"), 1u) << log;
   EXPECT_EQ(Count(log, "Load function error: ZelNotInVersion\n\r"), 1u) << log;
   EXPECT_EQ(Count(log, "\r\n"), 2u) << log;
-  for (const wchar_t* dll : {L"version.dll", L"wininet.dll", L"crypt32.dll", L"winspool.drv"}) {
-    HMODULE loaded = GetModuleHandleW(dll);
+  for (const char* dll : {"version.dll", "wininet.dll", "crypt32.dll", "winspool.drv"}) {
+    HMODULE loaded = GetModuleHandleA(dll);
     ASSERT_NE(loaded, nullptr) << dll;
+    EXPECT_EQ(LoadDelayedLibrary(dll), loaded) << dll;
     EXPECT_TRUE(IsInSystemFolder(ModuleFileName(loaded))) << ModuleFileName(loaded);
   }
 }
